The library data module repeats itself in places where the copies have to agree. The call that selects the company is written out both in the connect hook and in SetEmpresa. Removing the installed translator is written out both in the dispatcher's destructor and in SetActiveLanguage. The fixed connection settings are a run of wrapped literals, several to a line, which is hard to check. Please state each of these steps once and make the settings easy to read. Behaviour must stay as it is: same statements in the same order, same parameter list, same translator handling.

The weakness here is repetition, not a wrong result. Selecting the company takes a procedure name, a parameter name, a binding and an execution, and both Database1AfterConnect and SetEmpresa spell out that whole sequence. If the procedure's parameter is ever renamed, one of the two can easily be missed. The result would be a session that starts in the right company but cannot be switched, or the reverse. One shared definition removes that risk.

In the connect hook a single TQuery named q is reused for up to three statements: enabling the role, KOVRA.SET_NLS_PARAMETERS, and KOVRA.PKG_KOVRA.SET_EMPRESA. Each use wraps a string in a QStringList, assigns it to q.SQL and calls ExecSQL. The order matters, because the role has to be enabled ahead of the procedure calls, and the comment there says so. The reuse of q matters much less, since nothing is carried from one statement to the next.

The translator has the same problem on a smaller scale. The destructor of TsiLangDispatcher checks m_translator and calls QCoreApplication::removeTranslator. SetActiveLanguage makes the same check and the same call, and then resets the pointer. Both follow one rule: the application holds only a bare pointer, so the translator has to be removed before it is destroyed. That rule is explained in the destructor only, although SetActiveLanguage depends on it just as much.

For the translator I want a file-local function, withdrawTranslator, which takes the std::unique_ptr by reference, returns early when it is empty, and otherwise removes the translator and resets the pointer. The explanation about the bare pointer moves to that function. In SetActiveLanguage the sequence is exactly today's. In the destructor the reset is new, but the member would be destroyed immediately after the destructor body anyway, so the translator goes at practically the same moment.

The alternative would be a custom deleter on the smart pointer, so that destroying the translator always removes it first. That changes the type of m_translator, which the class declares in its header as std::unique_ptr<QTranslator>. A private method would also need a declaration there. Neither is worth touching the header and rebuilding its users for, when a free function in an unnamed namespace does the same job inside this file.

For the company I add selectEmpresa, which takes the TDatabase and the number. It builds the call through database.dialect().callProcedure, binds the value with SetAsFloat and executes. The parameter name appears in two roles, in the call text and in ParamByName, so I keep it in one local constant and the two cannot drift apart. The hook passes the database it receives, and SetEmpresa passes Database1, so each still works on the connection it uses today.

The hook could simply call the member SetEmpresa, which would need no new function. I decide against that because SetEmpresa always works on Database1, while the hook receives its database as an argument. In normal use the two are probably the same object, but Database1AfterConnect is public and accepts any TDatabase. Calling the member would silently ignore that argument for one statement out of three. A function that takes the database explicitly keeps the hook consistent.

The other two statements in the hook have no parameters, so a second small function, runStatement, covers them: it creates a query, assigns the text and executes. I considered one function with an optional value or a binding callback to cover the company call as well. Binding has to happen between assigning SQL and executing, so that version would carry an extra argument that only one caller needs. Two short functions are easier to read, even though both create a TQuery.

One detail does change: each statement now gets its own TQuery instead of sharing q. The header says that parameter values survive a change of SQL when their names survive, but neither of the first two statements has a parameter to pass on. ExecSQL produces no cursor that a later statement reads. The session state lives in the connection, not in the query object, so the role and the NLS settings are still in force when the company is selected.

The fallback for the company stays in the hook, because only the hook reads DEFAULT COMPANY. With the value "3", toDouble sets ok to true and the session is put in company 3, both now and afterwards. With the value "abc", ok is false; today empresa is then overwritten with 1, and in the new form the conditional passes 1 to selectEmpresa. A missing value behaves like "abc". The only gain is that empresa can become const.

SetEmpresa shrinks to one call. For an argument of 2 it binds 2 as a float to empresa and runs KOVRA.PKG_KOVRA.SET_EMPRESA on Database1, exactly as now. It still leaves DEFAULT COMPANY alone, so the comment above it about a new connection selecting the default again remains true. Failures also travel the same way: neither the present lines nor the new functions catch anything, so an EDatabaseError from ExecSQL still reaches the caller.

The fixed settings in designTimeParams are eighteen entries, each wrapped in QStringLiteral and chained with <<, two to a line. Spotting a missing or altered one means reading past the wrapping each time. I put them in a static array of plain strings, one entry per line, and append them in a loop with QString::fromLatin1. The texts are pure ASCII, so the conversion gives equal strings. They are built at run time instead of compile time, which is negligible for a short list.

The order of that list has to survive, and so does its position after the PASSWORD entry. The entry following PASSWORD is "NET PROTOCOL=TNS" both before and after, and the last one is "DEFAULT COMPANY=1", which is where the hook's number comes from when nobody overrides it. "SCHEMA CACHE DIR=" has no value and is kept as it stands. Entries remain whole name=value lines, because that is the form TDatabase::Params expects; splitting them into pairs would only mean joining them again.

A test should pin down the outcomes rather than the helpers. For the settings, comparing the entries after PASSWORD with the eighteen expected strings in order is enough. For the session, a company of "3", a non-numeric value and a later SetEmpresa(2) cover both routes to the procedure. For the translator, switching from 2 to 3, to 1 and back to 2, then destroying the dispatcher, exercises both places that withdraw it. The existing library test already calls SetActiveLanguage through DataModule_Library, and that signature does not change.

@@ -25,13 +25,21 @@
 
 // ---- language dispatcher -------------------------------------------------------------------
 
+namespace {
+// The application keeps only a bare pointer to an installed translator, so it is removed there
+// before the object goes. Without a translator there is nothing to do.
+void withdrawTranslator(std::unique_ptr<QTranslator>& translator) {
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+}
+
 TsiLangDispatcher::TsiLangDispatcher(QObject* parent) : QObject(parent) {}
 
 TsiLangDispatcher::~TsiLangDispatcher() {
-    // The application keeps only a bare pointer to an installed translator, so it is removed
-    // before the object goes.
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
+    withdrawTranslator(m_translator);
 }
 
 void TsiLangDispatcher::SetActiveLanguage(int language) {
@@ -39,10 +47,7 @@
     if (language < 1 || language > LangNames.size())
         language = 1;
     // The previous translator goes first, so languages never stack on one another.
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-    }
+    withdrawTranslator(m_translator);
     m_active = language;
     if (language > 1) {
         // Indexed by language number, so it needs an entry for each name in LangNames. Number 1
@@ -126,6 +131,26 @@
 
 // ---- data module ----------------------------------------------------------------------------
 
+namespace {
+// Runs one statement that has neither parameters nor a result.
+void runStatement(TDatabase& database, const QString& statement) {
+    TQuery q(database);
+    q.SQL = QStringList{statement};
+    q.ExecSQL();
+}
+
+// Selects the company of the database's current session.
+void selectEmpresa(TDatabase& database, double empresa) {
+    const QString parameter = QStringLiteral("empresa");
+    TQuery q(database);
+    q.SQL = QStringList{
+        database.dialect().callProcedure(QStringLiteral("KOVRA.PKG_KOVRA.SET_EMPRESA"), {parameter})};
+    // The call text holds only the parameter's name; its value is bound here.
+    q.ParamByName(parameter).SetAsFloat(empresa);
+    q.ExecSQL();
+}
+}
+
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent) {
     Database1.Params = designTimeParams();
     // Set before any connection is opened here, so the first session is prepared as well.
@@ -171,15 +196,29 @@
                        QStringLiteral("SERVER NAME=") + setting("KOVRA_DB_SERVER"),
                        QStringLiteral("USER NAME=") + setting("KOVRA_DB_USER"),
                        QStringLiteral("PASSWORD=") + setting("KOVRA_DB_PASSWORD")};
-    params << QStringLiteral("NET PROTOCOL=TNS") << QStringLiteral("OPEN MODE=READ/WRITE")
-           << QStringLiteral("SCHEMA CACHE SIZE=8") << QStringLiteral("LANGDRIVER=BLLT1PT0")
-           << QStringLiteral("SQLQRYMODE=SERVER") << QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT")
-           << QStringLiteral("SCHEMA CACHE TIME=-1") << QStringLiteral("MAX ROWS=-1")
-           << QStringLiteral("BATCH COUNT=200") << QStringLiteral("ENABLE SCHEMA CACHE=FALSE")
-           << QStringLiteral("SCHEMA CACHE DIR=") << QStringLiteral("ENABLE BCD=FALSE")
-           << QStringLiteral("ENABLE INTEGERS=FALSE") << QStringLiteral("LIST SYNONYMS=NONE")
-           << QStringLiteral("ROWSET SIZE=20") << QStringLiteral("BLOBS TO CACHE=6144")
-           << QStringLiteral("BLOB SIZE=8192") << QStringLiteral("DEFAULT COMPANY=1");
+    // The remaining settings are the same in every installation.
+    static const char* const fixedParams[] = {
+        "NET PROTOCOL=TNS",
+        "OPEN MODE=READ/WRITE",
+        "SCHEMA CACHE SIZE=8",
+        "LANGDRIVER=BLLT1PT0",
+        "SQLQRYMODE=SERVER",
+        "SQLPASSTHRU MODE=SHARED AUTOCOMMIT",
+        "SCHEMA CACHE TIME=-1",
+        "MAX ROWS=-1",
+        "BATCH COUNT=200",
+        "ENABLE SCHEMA CACHE=FALSE",
+        "SCHEMA CACHE DIR=",
+        "ENABLE BCD=FALSE",
+        "ENABLE INTEGERS=FALSE",
+        "LIST SYNONYMS=NONE",
+        "ROWSET SIZE=20",
+        "BLOBS TO CACHE=6144",
+        "BLOB SIZE=8192",
+        "DEFAULT COMPANY=1",
+    };
+    for (const char* param : fixedParams)
+        params << QString::fromLatin1(param);
     return params;
 }
 
@@ -188,33 +227,19 @@
     QString role = database.Param(QStringLiteral("ROLE NAME")).trimmed();
     if (role.isEmpty())
         role = QStringLiteral("KOVRA_USER");
-    TQuery q(database);
     // A dialect with no statement for enabling a role returns an empty string, and the step is
     // skipped. The role comes first, ahead of the procedure calls.
-    if (const QString enable = dialect.enableRole(role); !enable.isEmpty()) {
-        q.SQL = QStringList{enable};
-        q.ExecSQL();
-    }
-    q.SQL = QStringList{dialect.callProcedure(QStringLiteral("KOVRA.SET_NLS_PARAMETERS"), {})};
-    q.ExecSQL();
+    if (const QString enable = dialect.enableRole(role); !enable.isEmpty())
+        runStatement(database, enable);
+    runStatement(database, dialect.callProcedure(QStringLiteral("KOVRA.SET_NLS_PARAMETERS"), {}));
     bool ok = false;
     // "3" selects company 3, while a missing or non-numeric value selects 1.
-    double empresa = database.Param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    if (!ok)
-        empresa = 1;
-    q.SQL = QStringList{
-        dialect.callProcedure(QStringLiteral("KOVRA.PKG_KOVRA.SET_EMPRESA"), {QStringLiteral("empresa")})};
-    // The call text holds only the parameter's name; its value is bound here.
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    q.ExecSQL();
+    const double empresa = database.Param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
+    selectEmpresa(database, ok ? empresa : 1);
 }
 
 // Changes the company of the current session only. DEFAULT COMPANY is not updated, so the connect
 // hook would select that one again on a new connection.
 void TDataModule_Library::SetEmpresa(double empresa) {
-    TQuery q(Database1);
-    q.SQL = QStringList{Database1.dialect().callProcedure(QStringLiteral("KOVRA.PKG_KOVRA.SET_EMPRESA"),
-                                                          {QStringLiteral("empresa")})};
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    q.ExecSQL();
-}
+    selectEmpresa(Database1, empresa);
+}
